The PNG seeds that `make_seeds` writes all come from `encodePng`, which stores every picture as 8-bit RGBA. The picture fuzz target therefore starts without any palette, grey, 16-bit or interlaced file, and a fuzzer is unlikely to invent a valid one because chunk CRCs and compressed data get in the way. Please have the tool also write small, well-formed PNG seeds of those kinds, including some with a tRNS chunk, and one emitter plist whose embedded texture is a palette PNG. The existing seeds should keep their names and contents.

All three PNG seeds come from `picture`, which fills a `Bitmap` and returns `engine::encodePng(bitmap.view())`. That function is declared to encode as 8-bit RGBA with straight alpha. The `opaque` argument changes only the alpha values, not the way the file stores them. So `alpha.png`, `opaque.png` and `dot.png` differ in size and pixels, but all of them declare depth 8 and colour type 6.

This matters because the decoder side is wider than the encoder side. `decodePng` takes arbitrary bytes and goes through libspng, which has separate work to do for palettes, samples narrower than a byte, 16-bit samples, tRNS and interlacing. None of the present seeds leads there. A mutation that flips the colour type in IHDR also breaks that chunk's CRC, and the IDAT contents would then have the wrong length for the new layout. A valid starting file removes both obstacles at once.

`encodePng` cannot produce these files, because its only option is the row order. Widening it would mean changing the engine for the sake of a fuzzing tool, and the engine has no use for writing palettes. Checked-in binary files would work, but this tool exists to generate its seeds, and a binary is harder to review than code. So I write the PNG container here, which needs only a signature, a few chunks and zlib, and zlib is already included.

The compression step is already present inside `base64Gzip`, tied to window bits of `15 + 16` and followed directly by the base64 loop. IDAT needs the same deflate call with zlib's own wrapper, which is plain 15. I therefore split the function: `deflated` takes the window bits as a parameter and returns the packed bytes, and `base64Gzip` calls it with `15 + 16` and keeps its digit loop. The level, strategy and buffer size stay as they are, so the texture in `embedded.plist` gets the same gzip stream as before.

A chunk is a big-endian length, four type letters, the data, and a CRC-32 over the type and data but not the length. `addChunk` remembers where the type starts in the output and runs the CRC from there to the end. I spell the call `::crc32`, because `store_file.h` also declares an `engine::crc32` with a different signature, and the qualifier tells the reader that zlib's function is meant.

The variation between files fits in a small struct, `PngKind`, with the sample depth, the IHDR colour type, the tRNS contents and an interlace flag. An empty tRNS field leaves the chunk out. I prefer this to one function per format, because the formats differ only in these values and the bit packing is shared by all of them.

Packing is the part that is easy to get wrong. `addPass` shifts each sample into a 32-bit accumulator and emits a byte whenever eight bits are waiting, then fills the last byte of the row with zero bits. Take the 1-bit grey seed, which is 11 by 3. The multiplier for x is odd, so the samples in row 0 alternate 0, 1, 0, 1 and so on. The first eight give 0x55, and the remaining three, 0, 1, 0, give 0x40. With the filter byte, that row takes three bytes. The same loop handles a 16-bit sample by emitting two bytes, high byte first, which is the order PNG wants.

I keep the three sample multipliers odd on purpose. The ramp in `picture` uses 30 and 50, which are both even, so with a 1-bit mask every sample would be 0 and the picture would be blank. With 7411 for x, the 2-bit palette seed starts its first row with indexes 0, 3, 2, 1, which pack into 0x39, and so it uses all four palette entries.

A palette index beyond the end of PLTE is an error in a PNG, and a seed should start out valid. I size the palette from the depth, as `1 << kind.depth` entries, so that an index masked to that depth always falls inside it. At depth 2 this gives four colours and 12 bytes of PLTE. The tRNS chunk of that seed holds two bytes, 0 and 128, so the first colour is transparent, the second is half transparent and the last two stay opaque, which the format allows. For the grey seed, the same field holds the 16-bit key 1, so white pixels become transparent.

Interlacing is seven passes over the same picture, so I describe a pass by its start and its steps, and treat an ordinary picture as one pass with start 0, 0 and steps of 1. The trap here is a pass with no columns, which must contribute nothing, not even filter bytes. I pick a 3 by 5 picture so that the seed exercises this: the second pass starts at x 4 and is empty. The other six passes hold 15 pixels in 10 scanlines, which makes 70 bytes before compression. Without the early return in `addPass`, the second pass would add a stray filter byte and everything after it would shift. A pass with no rows needs no special case, because its loop over y never runs.

Every scanline uses filter type None. The other filters would widen coverage a little, but they would make the stored bytes harder to follow, and a mutated filter byte is meaningful only after recompression, whichever type I choose. The new seeds are about how samples are stored, so I leave filters alone.

The plist side benefits from the same work. `embedded.plist` carries an RGBA texture through gzip and base64, so I add a second description that carries the palette picture instead. It reuses the bytes that are written as a PNG seed, which keeps the two corpora in step without another picture to maintain.

For the user of the tool, the difference is five more files under `DIR/png` and one more under `DIR/plist`. The calls that write the three present PNG seeds and `embedded.plist` keep their names and arguments. The comment at the top also needs attention: it lists `png`, `plist` and `font` but leaves out `store`, and since I have to describe the wider PNG seeds there anyway, I make the list complete.

A check worth having would pass each new PNG to `decodePng` and compare the size of the result with the declared one: 9 by 6 for the palette, 11 by 3 for 1-bit grey, 5 by 4 for grey with alpha, 4 by 3 for 16-bit RGB and 3 by 5 for the interlaced picture. An empty bitmap would point to a bad CRC, a wrong scanline length or a kind that the engine refuses on purpose. I expect the engine to accept all five, since libspng can expand them, but that still has to be checked. Even a refused file would remain a useful seed, because it takes the fuzzer to that refusal.

@@ -1,8 +1,11 @@
 // Writes the small seed corpora the fuzz targets start from:
-// make_seeds DIR makes DIR/png, DIR/plist and DIR/font.
+// make_seeds DIR makes DIR/png, DIR/plist, DIR/font and DIR/store.
+// The engine writes only 8-bit RGBA PNGs but reads files from anywhere, so the seeds of other PNG
+// kinds are put together here, chunk by chunk.
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a PNG file stores its samples.
+struct PngKind {
+  int depth;           // bits per sample
+  int colourType;      // as in IHDR: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+  Bytes transparency;  // the contents of tRNS; the chunk is left out when this is empty
+  bool interlaced;
+};
+
 // Replaces whatever is already at the path. The directory has to exist beforehand, because an
 // ofstream creates none; binary mode keeps newline bytes from being translated.
 void write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -23,8 +34,22 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void addBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Adds one PNG chunk. The CRC covers the type and the data, but not the length before them.
+void addChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  addBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = ::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  addBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
 // Encodes a colour ramp as PNG: red grows with x, green with y, and blue stays at 120. The same
-// arguments give the same pixels on every run.
+// arguments give the same pixels on every run. The file is always 8-bit RGBA; pngOfKind makes others.
 Bytes picture(int width, int height, bool opaque) {
   engine::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
@@ -38,11 +63,11 @@
   return engine::encodePng(bitmap.view());
 }
 
-std::string base64Gzip(const Bytes& bytes) {
+// Window bits of 15 give zlib's own wrapper, which IDAT needs; 15 plus 16 make zlib write a gzip
+// header and trailer instead.
+Bytes deflated(const Bytes& bytes, int windowBits) {
   z_stream z{};
-  // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own
-  // wrapper.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound needs the initialised stream. A buffer of at least that size lets the single
   // Z_FINISH call below consume all the input, so no output loop is needed.
   Bytes packed(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
@@ -55,6 +80,11 @@
   deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  return packed;
+}
+
+std::string base64Gzip(const Bytes& bytes) {
+  const Bytes packed = deflated(bytes, 15 + 16);
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each three bytes become four digits of six bits. A short last group is filled with zero bits
@@ -67,6 +97,64 @@
     out += i + 1 < packed.size() ? digits[(v >> 6) & 63] : '=';
     out += i + 2 < packed.size() ? digits[v & 63] : '=';
   }
+  return out;
+}
+
+// The pixels one interlace pass holds: a start and the steps from there.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+void addPass(Bytes& out, int width, int height, const PngKind& kind, const Pass& pass) {
+  // A pass without columns has no scanlines at all, not even their filter bytes.
+  if (pass.x0 >= width) return;
+  const int type = kind.colourType;
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  for (int y = pass.y0; y < height; y += pass.dy) {
+    out.push_back(0);  // filter type None
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (int x = pass.x0; x < width; x += pass.dx) {
+      for (int c = 0; c < channels; ++c) {
+        // The factors are odd so that even 1-bit samples vary from pixel to pixel.
+        const auto sample = static_cast<std::uint32_t>(x * 7411 + y * 5303 + c * 2909);
+        held = held << kind.depth | (sample & ((1u << kind.depth) - 1));
+        for (bits += kind.depth; bits >= 8; bits -= 8) {
+          out.push_back(static_cast<std::uint8_t>(held >> (bits - 8)));
+        }
+      }
+    }
+    // Each row starts on a whole byte, so a part-filled last one is completed with zero bits.
+    if (bits > 0) out.push_back(static_cast<std::uint8_t>(held << (8 - bits)));
+  }
+}
+
+Bytes pngOfKind(int width, int height, const PngKind& kind) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  addBigEndian(header, static_cast<std::uint32_t>(width));
+  addBigEndian(header, static_cast<std::uint32_t>(height));
+  for (const int field : {kind.depth, kind.colourType, 0, 0, kind.interlaced ? 1 : 0}) {
+    header.push_back(static_cast<std::uint8_t>(field));
+  }
+  addChunk(out, "IHDR", header);
+  if (kind.colourType == 3) {
+    // One colour for each value a sample can take, so no index falls outside the palette.
+    Bytes palette;
+    const int colours = 1 << kind.depth;
+    for (int i = 0; i < colours; ++i) {
+      for (const int step : {85, 60, 35}) palette.push_back(static_cast<std::uint8_t>(i * step));
+    }
+    addChunk(out, "PLTE", palette);
+  }
+  if (!kind.transparency.empty()) addChunk(out, "tRNS", kind.transparency);
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  Bytes lines;
+  for (const Pass& pass : kind.interlaced ? adam7 : whole) addPass(lines, width, height, kind, pass);
+  addChunk(out, "IDAT", deflated(lines, 15));
+  addChunk(out, "IEND", {});
   return out;
 }
 
@@ -110,12 +198,23 @@
   write(dir / "png/opaque.png", picture(3, 9, true));
   // With x and y both 0 the alpha formula gives 0, so this is a single fully transparent pixel.
   write(dir / "png/dot.png", picture(1, 1, false));
+  // The palette's tRNS gives alpha to its first two colours; the grey one names sample 1 as clear.
+  const Bytes palette = pngOfKind(9, 6, {2, 3, {0, 128}, false});
+  write(dir / "png/palette.png", palette);
+  write(dir / "png/grey1.png", pngOfKind(11, 3, {1, 0, {0, 1}, false}));
+  write(dir / "png/grey_alpha.png", pngOfKind(5, 4, {8, 4, {}, false}));
+  write(dir / "png/rgb16.png", pngOfKind(4, 3, {16, 2, {}, false}));
+  // Only three pixels wide, so the second pass, which starts at x 4, is empty.
+  write(dir / "png/interlaced.png", pngOfKind(3, 5, {8, 6, {}, true}));
   write(dir / "plist/gravity.plist", bytesOf(description(0, "")));
   write(dir / "plist/radius.plist", bytesOf(description(1, "")));
   // Here the texture travels inside the plist, as a PNG that is gzipped and then put into base64.
   write(dir / "plist/embedded.plist",
         bytesOf(description(0, "<key>textureImageData</key><string>" +
                                    base64Gzip(picture(4, 4, false)) + "</string>")));
+  write(dir / "plist/embedded_palette.plist",
+        bytesOf(description(1, "<key>textureImageData</key><string>" + base64Gzip(palette) +
+                                   "</string>")));
   // Unlike the emitter descriptions, this one has an array at its root and mixes value kinds,
   // including an empty dictionary.
   write(dir / "plist/kinds.plist",
